On Windows, each task handed to `EventLoop::post` takes up one message in the loop thread's message queue, and Windows caps that queue at 10,000 messages by default. If the loop is busy while other threads keep posting, `post` starts returning false and drops tasks although the loop is still open. A `quit()` made at that point is lost without a sign.

The number of waiting tasks should not by itself make `post` or `quit` fail. Tasks must still run in posting order, one at a time, also inside a modal loop, and `quit()` must still come after the tasks posted before it.

Today `post` moves the task to the heap and sends its pointer to the window as the `lParam` of a `kRunTask` message. The window procedure takes the pointer back, runs the task and deletes it. The thread's message queue is therefore the task queue, and it holds one message for each waiting task.

That queue is not ours to size. Windows documents a limit of 10,000 posted messages per message queue by default, and `PostMessageW` fails beyond it. `post` passes that failure on as a plain `false`, and the `unique_ptr` deletes the task. The interface of `EventLoop` gives `false` one meaning only, namely that the loop has closed, so a caller would draw the wrong conclusion from a loop that is merely behind.

`quit` is worse off, because it ignores the result of `PostMessageW`. If the queue is full when the `kQuit` message is posted, nothing records the request. The loop works off its backlog and then waits in `GetMessageW` for a quit that never arrives.

Take an otherwise empty message queue, the default limit, and a loop thread that is stuck in one long task while a worker posts 12,000 more. Under the present lines the first 10,000 calls return true, and the remaining 2,000 return false and lose their tasks. A `quit()` right after them is lost as well. With the tasks held in our own container, one message is on its way, all 12,000 calls return true, and the quit waits as entry 12,001.

So I keep the tasks in a `std::deque` behind a mutex and use `kRunTask` only as a signal that something waits. The alternative the code itself suggests is to retry `PostMessageW` until it succeeds. That would block the posting thread, and it would deadlock when the loop thread itself posts, since only that thread can empty the queue. Raising the limit is a machine-wide setting and not something a program should touch.

The simplest signal handler would run everything in the deque for one message. I don't want that. Today each task is its own message, so other posted messages of the thread get their turn between tasks, and a long backlog run in a single dispatch would shut them out. `take` therefore hands out one task per message and posts the next `kRunTask` if more are waiting.

The moment of that next post matters. A task may open a message box or run another inner message loop, and the remaining tasks have to go on running there. If A, B and C wait and A opens such a loop, the message for B must already be under way before A starts. `take` posts it while it still holds the lock, so the inner loop dispatches it, runs B and then C. Posting it after A returned would hold B and C back until the box was dismissed.

`quit` needs the same order as the tasks. If it kept a message of its own, that message could overtake every task but the first, because only one task has a message in the queue at any time. I make quitting an ordinary entry that calls `PostQuitMessage(0)`, which puts it behind whatever was posted earlier, and `kQuit` has no use left. As now, `quit` does not look at `closed_`.

In `add` the signal goes out before the task is stored. That is safe because `take` needs the same mutex and cannot look until `add` has finished. It also makes the failure path simple: if Windows refuses the message, nothing has been stored, and the caller's task is still untouched because `add` takes it by rvalue reference. `post` can then return false truthfully. This remains possible when other messages have filled the queue and no signal is under way, but our own backlog no longer causes it.

The follow-up message in `take` can be refused too, in theory, if other threads fill the slot that has just become free. Then tasks would wait with no signal coming. The window procedure asks `stranded` after each task and, in that case, takes the next one directly. This can leave a surplus `kRunTask` in the queue when another thread signals at the same moment. A surplus message runs the next task in order or finds the deque empty and does nothing.

The window procedure needs to reach both the timers and the posted tasks, but `GWLP_USERDATA` holds a single pointer, which today leads to the timers alone. I group the two in a small struct, `Waiting`, and let `EventLoop::Native` derive from it, so `native_->timers` keeps its meaning wherever it is used. The pointer is null while the window is being created, and messages from that phase go to `DefWindowProcW`.

The destructor no longer has to fish task pointers out of the message queue, since the messages carry none. It empties the deque and destroys the window, which takes any leftover signal with it. `clear` swaps the tasks into a local that is destroyed after the lock is released, because the destructors of captured objects are callers' code and might come back to the loop.

One difference remains for messages that are not ours. A posted message of another window used to wait for every task queued before it, and now it may be handled after the first of them. The order among tasks is unchanged, and that is the order the interface promises. The other cost is that code which removed our `kRunTask` without dispatching it would stall the whole queue rather than lose one task. The loop in `run` dispatches what it gets, and standard modal loops do so too.

The existing tests already quit behind posted tasks, post from another thread into an inner loop, and expect `post` to fail once the loop has closed, and all of that has to hold. A new test should post clearly more than 10,000 tasks before `run()`, check that each call returns true, call `quit()`, and then check that every task has run in order. A second one should queue several tasks behind one that runs an inner loop, and check that they run inside it.

@@ -1,5 +1,5 @@
 // The shell's event loop on Windows: the main thread's message loop, with a
-// message-only window that receives the posted tasks. Window messages, unlike
+// message-only window that runs the posted tasks. Window messages, unlike
 // thread messages, still arrive while a modal loop runs (a message box, a
 // window being moved), so no task is lost there.
 #include "window_shell/event_loop.h"
@@ -7,8 +7,11 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "window_shell/windows_text.h"
@@ -17,34 +20,86 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LumaroEventLoop";
-constexpr UINT kRunTask = WM_APP;  // lParam: a std::function<void()>* to run and delete
-constexpr UINT kQuit = WM_APP + 1;
+constexpr UINT kRunTask = WM_APP;  // run the first of the posted tasks
 
 using Task = std::function<void()>;
 
 // Tasks waiting for their timer, by timer id (the task's own address); on
-// the loop thread only, as SetTimer's messages are. The window keeps a
-// pointer to them.
+// the loop thread only, as SetTimer's messages are.
 using Timers = std::map<UINT_PTR, std::unique_ptr<Task>>;
 
+// The posted tasks, in their order. They wait here because the thread's
+// message queue is limited (to 10,000 messages by default); a single
+// kRunTask on its way stands for all of them.
+class Inbox {
+ public:
+  // From any thread. False when Windows refuses the message that the task
+  // needs; `task` is then left as it was.
+  bool add(HWND window, Task&& task) {
+    std::lock_guard lock(mutex_);
+    if (!wake(window)) return false;
+    tasks_.push_back(std::move(task));  // in time: take() needs the lock
+    return true;
+  }
+
+  // The first task, if any. The message for the next one is on its way
+  // before this one runs, so a modal loop inside a task runs the others.
+  std::optional<Task> take(HWND window) {
+    std::lock_guard lock(mutex_);
+    woken_ = false;
+    if (tasks_.empty()) return std::nullopt;
+    std::optional<Task> first(std::move(tasks_.front()));
+    tasks_.pop_front();
+    if (!tasks_.empty()) wake(window);
+    return first;
+  }
+
+  // Whether tasks wait although no message is on its way to run them.
+  bool stranded() {
+    std::lock_guard lock(mutex_);
+    return !woken_ && !tasks_.empty();
+  }
+
+  void clear() {
+    std::deque<Task> dropped;  // destroyed once the lock is released
+    std::lock_guard lock(mutex_);
+    dropped.swap(tasks_);
+  }
+
+ private:
+  bool wake(HWND window) {  // with the lock held
+    if (!woken_) woken_ = PostMessageW(window, kRunTask, 0, 0) != 0;
+    return woken_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  bool woken_ = false;  // a kRunTask is on its way
+};
+
+// What the window keeps a pointer to.
+struct Waiting {
+  Inbox posted;
+  Timers timers;
+};
+
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* waiting = reinterpret_cast<Waiting*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!waiting) return DefWindowProcW(window, message, wparam, lparam);  // still being created
   if (message == WM_TIMER) {
     KillTimer(window, wparam);
-    auto* timers = reinterpret_cast<Timers*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    auto found = timers ? timers->find(wparam) : Timers::iterator{};
-    if (!timers || found == timers->end()) return 0;
+    auto found = waiting->timers.find(wparam);
+    if (found == waiting->timers.end()) return 0;
     const std::unique_ptr<Task> task = std::move(found->second);
-    timers->erase(found);
+    waiting->timers.erase(found);
     (*task)();
     return 0;
   }
   if (message == kRunTask) {
-    const std::unique_ptr<Task> task(reinterpret_cast<Task*>(lparam));
-    (*task)();
-    return 0;
-  }
-  if (message == kQuit) {
-    PostQuitMessage(0);
+    while (std::optional<Task> task = waiting->posted.take(window)) {
+      (*task)();
+      if (!waiting->posted.stranded()) break;  // the next task has its own message
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -80,23 +135,20 @@
   return length > 1 ? to_utf8(std::wstring_view(name, static_cast<std::size_t>(length - 1))) : "";
 }
 
-struct EventLoop::Native {
+struct EventLoop::Native : Waiting {
   HWND window;
-  Timers timers;
 };
 
 EventLoop::EventLoop()
-    : owner_(std::this_thread::get_id()), native_(new Native{create_message_window(), {}}) {
-  if (native_->window) SetWindowLongPtrW(native_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native_->timers));
+    : owner_(std::this_thread::get_id()), native_(new Native{{}, create_message_window()}) {
+  Waiting* waiting = native_.get();
+  if (native_->window) SetWindowLongPtrW(native_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(waiting));
 }
 
 EventLoop::~EventLoop() {
   if (!native_->window) return;
   // Tasks still queued are dropped unrun, as GLib drops its sources.
-  MSG message;
-  while (PeekMessageW(&message, native_->window, kRunTask, kRunTask, PM_REMOVE)) {
-    delete reinterpret_cast<Task*>(message.lParam);
-  }
+  native_->posted.clear();
   DestroyWindow(native_->window);
 }
 
@@ -110,18 +162,15 @@
 }
 
 void EventLoop::quit() {
-  if (native_->window) PostMessageW(native_->window, kQuit, 0, 0);
+  // A task like the others, so that it comes behind those already queued.
+  if (native_->window) native_->posted.add(native_->window, [] { PostQuitMessage(0); });
 }
 
 bool EventLoop::post(Task task) {
   std::lock_guard lock(post_mutex_);
   // Without its window a post would land in the calling thread's own queue.
   if (closed_ || !native_->window) return false;
-  // Posted messages arrive in the order they were posted.
-  auto owned = std::make_unique<Task>(std::move(task));
-  if (!PostMessageW(native_->window, kRunTask, 0, reinterpret_cast<LPARAM>(owned.get()))) return false;
-  owned.release();
-  return true;
+  return native_->posted.add(native_->window, std::move(task));
 }
 
 // SetTimer belongs to the window's thread: the timer is set from there.
